In an album window whose configuration leaves keyboard navigation off, Escape is the one key that does anything. When the album has more rows than fit on the screen, a user without a wheel or a pointer at hand cannot reach the lower ones. In such an album, let Up and Down scroll by one row, Page Up and Page Down by a screenful that keeps one row in view, and Home and End go to the top and bottom, also after a click on the page. Albums with keyboard navigation on, and albums that fit the screen, must treat their keys as they do today.

The key handler of the album window, TfAlbums::keyPressEvent, knows one key. Escape calls lblBackClick, and any other key goes to MenuPage::keyPressEvent. The constructor calls enableNavigation only when m_cfg.keyboardNavigation is set. So with that setting off, nothing in this class reacts to an arrow or a page key, and the base handler probably just leaves such a key unhandled.

That matters because MenuPage puts its controls on a canvas that scrolls when the rows run past the lower edge. A long album is therefore a normal case, but without navigation its lower part is reachable by wheel or scroll bar at best. Scrolling is also a smaller thing than navigation: it picks no item and clicks nothing. Offering it does not go against a configuration that turned the hover keys off.

I restrict the new keys to albums with keyboardNavigation off. With it on, the arrows are meant to move the hover from item to item, and a second meaning for the same keys would compete with that. The condition in keyPressEvent tests the setting first, so an album with navigation passes every key except Escape to MenuPage::keyPressEvent, as it does now. The Escape branch itself stays first and unchanged.

The scroll area is a private member of MenuPage, and this change should stay inside the album's own source file. The page does expose canvas(), and a widget shown in a QScrollArea has that area among its parents. Walking up from the canvas with parentWidget and qobject_cast finds it without relying on how many widgets lie between. If no area is found, the helper reports that it did nothing and the key continues to the base class.

The simplest alternative is to call triggerAction on the vertical bar with its own steps. A single step there is a fixed number of pixels unrelated to the rows, and setting it to a row height would also change how far one wheel notch moves. I prefer to compute the target and call setValue, which leaves the bar's steps alone. The row step is the distance between the tops of the labels of items 1 and 2. When there is no second label, the height of the first serves, and the result is never below 1.

For Page Up and Page Down the step is the bar's page step, which QScrollArea keeps at the viewport height, minus one row. The row that was last on the screen then stays visible as a point of reference. If a row is so tall that this difference falls below one row, the step is one row, so the keys still advance. Home and End use the minimum and maximum of the bar. setValue clamps its argument, so no separate check is needed when a step overshoots either end.

Take a viewport 1080 pixels high, a canvas of 3000 and rows 60 apart, with the bar at 0. Today Down and Page Down both leave the bar at 0. With the new handler Down gives 60. From 0, Page Down gives 1020, and a second Page Down asks for 2040 and stops at the maximum, 1920. Home then returns to 0. With a canvas of 1080 the range is empty, so the helper returns false before it looks at the key, and the event goes to MenuPage::keyPressEvent exactly as before.

Two details of the page need care. The first is that rows below the first screen get their controls only after the first frame is painted, so a quick End could show an empty area. The helper therefore calls completeRows before it moves the bar, which is what MenuPage asks of code that needs every row. It does so only once the key is known to be a scrolling one, so other keys build nothing early.

The second is the focus. A QScrollArea accepts focus on a click by default, and it has its own handling of arrow and page keys with its own steps. After a click on the background the same key could then move by a different distance. MenuPage may already prevent this, which I would still check, but setting the policy to Qt::NoFocus in the constructor is harmless if it does. I do it only on the branch without navigation, so albums with navigation keep the focus arrangement they have.

A test should open an album with many items and keyboardNavigation off, and send each of the six keys, comparing the bar's value with the distance between the first two labels and with the ends of its range. It should press Page Down at the bottom and see no movement, and repeat one key after a click on the canvas. A short album and one with navigation on should show that the bar stays put under the handler added here, and Escape should still close the window after scrolling. The comment at the top of the file gains a sentence, since it describes how the window is operated.

@@ -3,7 +3,8 @@
  * leaves. The constructor makes the labels first, then ReadConfig fills them and starts the
  * background, and FormResize places the parts from the sizes the labels have by then. Clicks go
  * through itemClick with the main window's sound and activation handlers. ShowAlbum keeps the
- * window on its stack while exec waits in a local event loop that closeEvent ends.
+ * window on its stack while exec waits in a local event loop that closeEvent ends. When keyboard
+ * navigation is off, the Up, Down, page, Home and End keys scroll an album longer than the screen.
  */
 #include "menu/Albums.h"
 
@@ -18,8 +19,60 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace discora {
+
+namespace {
+
+// The scroll area a page's canvas stands in; null when there is none.
+QScrollArea *scrollAreaOf(const QWidget &canvas)
+{
+    for (QWidget *w = canvas.parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// From one row's top to the next; the first label's height while there is no second row.
+int rowStep(const TfAlbums &page)
+{
+    const PaintedLabel *first = page.lblItem(1);
+    const PaintedLabel *second = page.lblItem(2);
+    return qMax(1, second ? second->y() - first->y() : first->height());
+}
+
+// Scrolls a page longer than the window: by a row, by a screenful that keeps one row in view, or
+// to either end. False when the key does not scroll or the whole page is in view.
+bool scrollByKey(TfAlbums &page, int key)
+{
+    const QScrollArea *area = scrollAreaOf(*page.canvas());
+    if (!area)
+        return false;
+    QScrollBar &bar = *area->verticalScrollBar();
+    if (bar.maximum() <= bar.minimum())
+        return false;
+
+    const int row = rowStep(page);
+    const int screenful = qMax(row, bar.pageStep() - row);
+    int target = bar.value();
+    switch (key) {
+    case Qt::Key_Up: target -= row; break;
+    case Qt::Key_Down: target += row; break;
+    case Qt::Key_PageUp: target -= screenful; break;
+    case Qt::Key_PageDown: target += screenful; break;
+    case Qt::Key_Home: target = bar.minimum(); break;
+    case Qt::Key_End: target = bar.maximum(); break;
+    default: return false;
+    }
+    page.completeRows(); // the rows scrolled to may not have their controls yet
+    bar.setValue(target); // keeps to the bar's range
+    return true;
+}
+
+} // namespace
 
 TfAlbums::TfAlbums(int album, const MenuStart &start, const ItemClickHandlers &mainWindow, QWidget *parent)
     : MenuPage(parent), m_number(album), m_start(start), m_mainWindow(mainWindow)
@@ -46,6 +99,8 @@
     setWindowTitle(m_lblTitle->text());
     if (m_cfg.keyboardNavigation)
         enableNavigation({m_lblBack});
+    else if (QScrollArea *area = scrollAreaOf(*canvas()))
+        area->setFocusPolicy(Qt::NoFocus); // after a click too, the keys come to keyPressEvent
     describeAlbum(*this);
     // Queued, so the close arrives once an event loop runs: called straight from here it would
     // find m_loop null, and the loop that exec starts later would not be ended by it.
@@ -133,7 +188,7 @@
 {
     if (event->key() == Qt::Key_Escape)
         lblBackClick();
-    else
+    else if (m_cfg.keyboardNavigation || !scrollByKey(*this, event->key()))
         MenuPage::keyPressEvent(event);
 }
 
